The start timecode in an asset's metadata can come from the wrong track. When the file itself carries no timecode, the first stream that has one supplies it, even if that stream is sound or a timecode track that has nothing to do with the pictures. An editor who lines up material by timecode then gets a wrong start.

The pictures' timecode should win over those of other streams, whether it stands with the picture track or with a timecode track that the picture track refers to. The file's own timecode must still come first, and a file whose pictures have no timecode must still report the first one found.

After the file's own metadata is in the dictionary, `addTimecode` walks the streams in file order and stops as soon as the key "timecode" is present. The first stream with such an entry therefore decides the asset's start timecode. Neither the media type of that stream nor its relation to the pictures plays any part. The order of streams is a choice of whichever program wrote the file, so it is a weak basis for a value that people use to line up material.

The information for a better choice already exists when `addTimecode` is called. `load` has just pushed one `AssetTrack` per stream, in stream order, so `tracks_[i]` describes `context.streams[i]`. Each `AssetTrack` has a `mediaType`, a `trackID` and `timecodeTrackIDs`, which hold the track's 'tmcd' references where the container states them. The function only receives the `AVFormatContext` and the dictionary, however, so it cannot consult any of this. Passing the tracks in as well is enough, and no header has to change because `addTimecode` is local to the file.

I want three steps. A timecode from the file's own metadata still ends the matter at once. Otherwise I look at the picture tracks in order, and for each one I take the timecode in its own stream metadata or, failing that, the timecode of a track named in its `timecodeTrackIDs`. If no picture track yields anything, the search over all streams in file order runs as it does today. That last step matters for sound-only files and for files whose timecode track no picture refers to, because they keep the result they have now.

Take a file without a timecode of its own, where stream 0 is sound with "10:00:00:00" and stream 1 is video with "01:00:00:00". The present loop reads stream 0 first, sets "10:00:00:00" and stops, so the video's value is never looked at. With the new order, stream 0 is passed over in the picture search because its `mediaType` is not `mediaTypeVideo`, stream 1 supplies "01:00:00:00", and the fallback loop does not run.

References need a second example. Let streams 0 and 1 be timecode tracks with `trackID` 3 and 2, holding "00:00:00:00" and "09:59:50:00", and let stream 2 be a video track without its own entry whose `timecodeTrackIDs` is {2}. The present loop gives "00:00:00:00" from stream 0. The new search finds nothing on stream 2 itself, follows the reference to `trackID` 2 and gives "09:59:50:00". libavformat probably copies a referenced timecode onto the picture stream in many movies, in which case the first lookup already succeeds. Following the reference covers the files where that has not happened.

A simpler alternative would be to search video streams first and then everything else, without looking at references. That repairs the first example but not the second, where the picture stream has no entry and the unrelated timecode track at the front would still win. Another option is to prefer any stream of type `mediaTypeTimecode`, but with several timecode tracks this is still a guess by position. The reference is the container's own statement of which one belongs to the pictures, so I prefer to use it.

Some edge cases follow from the loops. A reference to an ID that no track has simply matches nothing, and the next reference is tried. A video track with neither an entry nor a useful reference, such as a cover image, does not end the search, because the next video track gets its turn. With several video tracks, the first that yields a timecode decides. I do not require the referenced track to have the type `mediaTypeTimecode`: `mediaType` can be 0, and the timecode may probably still be readable from the metadata of such a track. The strings belong to the `AVFormatContext`, which outlives the call, and `ZQValue` copies them into a `std::string`, so passing `const char*` between the helpers is safe.

The dictionary lookup is now needed in three situations, so it deserves a small helper, `timecodeOf`, that returns null when a stream has no entry. A second helper, `timecodeOfPictures`, holds the rule for one picture track, which leaves `addTimecode` as a short statement of the order. The comment at the top of the file says that the timecode comes from the first stream that has one. That would become false, so it has to describe the new order.

Tests should pin down both examples through `load`, reading `metadata()["timecode"]`. Two more cases should guard what must not move: a file with its own timecode next to a different one on the video track, and a sound-only file whose single timecode stands with a stream. A dangling reference combined with a timecode on another stream is also worth a case, since it exercises the passage from the picture search to the fallback.

@@ -1,13 +1,16 @@
 /*
  * Opens a file through Container and fills an Asset with the container's name, its readable size,
  * whether its tables are fragmented and a description of each stream. It then adds the file's
- * metadata and a start timecode taken from the first stream that has one. The duration comes from
- * durationOf, which looks at the tracks; the container's own figure is used only when no track
- * gives one.
+ * metadata and a start timecode: the file's own, else the one that belongs to the pictures, else
+ * that of the first stream that has one. The duration comes from durationOf, which looks at the
+ * tracks; the container's own figure is used only when no track gives one.
  */
 #include "zenquor/platform/reader/AssetLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +22,12 @@
 namespace zenquor::platform::detail {
 namespace {
 
+/// The start timecode in a stream's own metadata; null when it has none. The text belongs to the stream.
+const char* timecodeOf(const AVStream& stream) {
+    const auto* const entry = av_dict_get(stream.metadata, "timecode", nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
 void addMetadata(const AVDictionary* from, ZQDictionary& to) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
@@ -29,14 +38,36 @@
     }
 }
 
+/// The start timecode that belongs to the picture track at @p index: its own, or that of a timecode track
+/// that it refers to; null when there is neither.
+/// @param tracks  one for each stream of @p context, in the same order.
+const char* timecodeOfPictures(const AVFormatContext& context, const std::vector<AssetTrack>& tracks,
+                               std::size_t index) {
+    if (const char* const own = timecodeOf(*context.streams[index])) return own;
+    for (const std::uint32_t trackID : tracks[index].timecodeTrackIDs) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].trackID != trackID) continue;
+            if (const char* const referred = timecodeOf(*context.streams[i])) return referred;
+        }
+    }
+    return nullptr;
+}
+
 /// A start timecode may stand with the file, a picture track or a timecode track.
-void addTimecode(const AVFormatContext& context, ZQDictionary& to) {
-    // The file's own metadata was added first, so a timecode found there stops the search at once.
-    // Otherwise the streams are searched in order and the first timecode found is used.
-    for (unsigned i = 0; i < context.nb_streams && !to.contains("timecode"); ++i) {
-        const auto* const entry = av_dict_get(context.streams[i]->metadata, "timecode", nullptr, 0);
-        if (entry) to.set("timecode", entry->value);
+/// @param tracks  one for each stream of @p context, in the same order.
+void addTimecode(const AVFormatContext& context, const std::vector<AssetTrack>& tracks, ZQDictionary& to) {
+    // The file's own metadata was added first, and a timecode found there stands.
+    if (to.contains("timecode")) return;
+    const char* timecode = nullptr;
+    // The pictures come next, wherever their track lies among the streams.
+    for (std::size_t i = 0; i < tracks.size() && !timecode; ++i) {
+        if (tracks[i].mediaType == mediaTypeVideo) timecode = timecodeOfPictures(context, tracks, i);
     }
+    // Without one for the pictures, the first timecode in the order of the streams is used.
+    for (unsigned i = 0; i < context.nb_streams && !timecode; ++i) {
+        timecode = timecodeOf(*context.streams[i]);
+    }
+    if (timecode) to.set("timecode", timecode);
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
             describeStream(context, stream, container->origin(stream), container->tables().get()));
     }
     addMetadata(context.metadata, asset->metadata_);
-    addTimecode(context, asset->metadata_);
+    // The tracks are complete here; they tell which timecode belongs to the pictures.
+    addTimecode(context, asset->tracks_, asset->metadata_);
     asset->duration_ = durationOf(*asset);
     // The container's duration is in AV_TIME_BASE units and serves only as a fallback when no
     // track has a positive duration.
